Clipping a large cloud by a detailed outline does more work than it needs to. Every point inside the bounding box is tested against every edge in its horizontal band, even when it lies far from the boundary and its neighbours all get the same answer. With outlines of many thousands of vertices, that is dozens of edge tests per point.

When a clip has many points for the outline's size, points well away from the boundary should be decided without testing edges, for single polygons and for shapes with holes. The selected points must stay exactly the same, and small clips should not pay for extra preparation.

`BandedPolygon` already limits the work for one point. It sorts the edges into horizontal bands, and `Count` runs `CountEdge` over the members of the point's band. The cost per point is therefore the number of edges in that band, wherever the point lies along x. A point in the middle of the outline and a point beside the boundary cost the same.

That number grows with the outline, because `bands_` starts at no more than 4096. An outline of 100,000 edges has at least 24 edges per band on average, and more when edges span several bands. `Holds` keeps only the parity of the crossings, and that parity is the same over large areas, so most of this counting finds a known answer again.

More bands would help a little, but they would cost memory for long edges, and the point would still walk its whole band. Sorting a band's edges by x and stopping early would save perhaps half. Cutting each band into columns and storing one answer per cell removes the walk for most points, so I take that. Cells that an edge can reach are marked as crossed and keep the present count.

The hard requirement is that no point changes sides, not even by rounding. `CountEdge` compares px with a rounded crossing x, so it is not enough to reason about the ideal line. However, that x comes from a subtraction, a multiplication by the slope and an addition, and each of them rounds monotonically. For any height between two others, the computed x lies between the x values computed at those two. Evaluating the same expression at the ends of the part of an edge inside a band therefore bounds everything the ray test can produce there. I move the expression into `CrossingX` so that the bound and the test share it.

Bounds on crossings alone are not sufficient. At a vertex inside a band, the ray stops meeting one edge and starts meeting the next, and rounding could put those two edges on opposite sides of a very narrow cell. So the reach of an edge also includes the x of each end vertex in the band, which is why `Edge` needs `bx`. Both edges at a vertex then share that x and lie on the same side of any cell they do not touch. Horizontal edges never count, but they connect two vertices, so they mark their x range as well. With that, the parity in an unmarked cell is constant over the whole cell, and one sample settles it.

The band's own limits also need care, because `Band` rounds too. I widen the strip by a hundredth of a band on both sides, which far exceeds the rounding as long as a band is tall compared with the spacing of doubles at those coordinates. When the height is not above 1e-12 of the largest absolute y, no cells are made. The same applies when there is no y extent, or when a vertex coordinate or a slope is not finite. All these cases go through the edge count as they do now.

Columns use the same clamped, monotone mapping as bands, so both go through one helper, `Slot`. An x beyond the edges falls in an end column, and the argument still holds because the mapping never decreases. The sample x is checked to fall in its own column. If the columns are too narrow for that, the cell is treated as crossed, which costs time but cannot give a wrong answer.

Take the square (0,0), (10,0), (10,10), (0,10). It has four edges, hence four bands of height 2.5. The point (5,5) falls in band 2, whose members are the left and right sides, so today `CountEdge` runs twice, counts one crossing and the point is kept. With 64 columns of width 0.15625, the left side reaches only column 0 and the right side only column 63. Column 32, which holds x = 5, is open and stored as inside, so the point is kept after one lookup.

The point (0.1, 5) falls in column 0, which the left side reaches. It still runs the count, gets one crossing and is kept. The point (5, 1) is in band 0 together with the bottom side, which is horizontal and marks the whole row, so it is counted as before too. With so few edges the bands are tall and the gain is small. With thousands of edges the bands are thin, and usually only a few cells in each row are crossed.

Preparing the cells has a cost: every band entry is evaluated once, and every gap between crossed cells needs one sample count. That pays off only if enough points follow. The constructor therefore takes the number of points, and cells are made only from 16 points per band upward. For the square that means 64 points. A clip of a few points by a large outline keeps today's preparation. `ClipByPolygon` hands its points over block by block, so this choice is made separately for each block.

For several shapes, I pass the full point count to each shape, although many points may miss its box. This overestimates the use of a small shape's cells. The table is limited to 64 one-byte cells per band, at most 256 KB for 4096 bands, so I accept that rather than counting the points in each box first.

Holes need no separate treatment. All rings of a shape contribute their edges to the same bands, so each cell's answer already includes the holes. The constancy argument works vertex by vertex and does not depend on how many rings there are. `Holds` still checks the strict bounding box first, so a point on or outside the box is rejected before any cell is read, and so is a coordinate that is not a number.

`Count` only served `Holds`, so a parity question, `Odd`, replaces it. `CountEdge` keeps its signature and its result. The loop in `PolygonCut` still goes through the points in order and steps the progress once per point, so order and cancelling are unaffected. I see nothing here that a caller needs to adapt.

A test should compare the clip with an independent count over a dense set of points. `GetNodeNum` probably serves well as the reference, combined with the strict box. The outline should have many vertices, some horizontal edges, turning vertices at the exact heights of points, and points just beside slanted edges. The same points should be clipped once in a batch above 16 per band and once in batches below it, with equal results. A shape with a hole should go through the same comparison, and large offsets, such as projected coordinates in the millions, are worth including because rounding matters most there.

@@ -32,7 +32,7 @@
 // A polygon edge prepared for the crossing count; the terms are those of the ray test, so
 // the prepared and the plain count agree to the bit.
 struct Edge {
-    double ax, ay, by;
+    double ax, ay, bx, by;
     double minY, maxY;
     double slope; // (A.x - B.x) / (A.y - B.y); unused for horizontal edges
     bool horizontal;
@@ -43,6 +43,7 @@
     Edge e;
     e.ax = a[0];
     e.ay = a[1];
+    e.bx = b[0];
     e.by = b[1];
     e.minY = std::min(a[1], b[1]);
     e.maxY = std::max(a[1], b[1]);
@@ -51,6 +52,13 @@
     return e;
 }
 
+// The x at which the ray test sees a non-horizontal edge at height y. Each operation rounds
+// monotonically, so between two heights the value stays between the values at those two.
+inline double CrossingX(const Edge& e, double y)
+{
+    return e.ax + e.slope * (y - e.ay);
+}
+
 // The ray test of one edge for the point (px, py): the leftward ray crosses the edge when
 // one end lies above py and the other at or below it, left of px. An end vertex at the
 // ray's height thus counts with exactly one of its two edges where the ring passes through
@@ -58,7 +66,34 @@
 inline void CountEdge(const Edge& e, double px, double py, int& crossings)
 {
     if (e.horizontal || (e.ay > py) == (e.by > py)) return;
-    if (e.ax + e.slope * (py - e.ay) < px) ++crossings;
+    if (CrossingX(e, py) < px) ++crossings;
+}
+
+// A range of x, empty until it takes a value.
+struct Reach {
+    double left = INFINITY;
+    double right = -INFINITY;
+
+    void Take(double x)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+
+// The reach of an edge within the strip y0 <= y <= y1: every crossing the ray test can see
+// there and every end vertex in the strip. Edges that meet at a vertex in the strip, also
+// horizontal ones, thus have reaches that share the vertex's x.
+Reach ReachWithin(const Edge& e, double y0, double y1)
+{
+    Reach r;
+    if (y0 <= e.ay && e.ay <= y1) r.Take(e.ax);
+    if (y0 <= e.by && e.by <= y1) r.Take(e.bx);
+    if (!e.horizontal) {
+        r.Take(CrossingX(e, std::max(y0, e.minY)));
+        r.Take(CrossingX(e, std::min(y1, e.maxY)));
+    }
+    return r;
 }
 
 bool ValidPolygon(const std::vector<std::vector<double>>& polygon)
@@ -71,10 +106,13 @@
 
 // Edges sorted into horizontal bands of the polygon's y extent, so that a point meets only
 // the edges its band overlaps; every edge whose y extent holds the point's y is in its band.
+// For many points the bands are cut into cells as well: where no edge reaches a cell, all its
+// points have the same answer, which is found once; only the other cells' points meet edges.
 class BandedPolygon {
 public:
-    // The edges of every ring; each ring is implicitly closed.
-    explicit BandedPolygon(const std::vector<const Polygon*>& rings)
+    // The edges of every ring; each ring is implicitly closed. `points` is the number of
+    // points to be tested; it decides whether cells are worth making, never the answers.
+    BandedPolygon(const std::vector<const Polygon*>& rings, size_t points)
     {
         for (const Polygon* ring : rings)
             for (size_t i = 0; i < ring->size(); ++i) edges_.push_back(MakeEdge((*ring)[i], (*ring)[(i + 1) % ring->size()]));
@@ -90,9 +128,7 @@
         bands_ = static_cast<int>(std::min<size_t>(n, 4096));
         std::vector<std::pair<int, int>> ranges(n);
         for (;;) {
-            const double span = hi_ - lo_;
-            scale_ = span > 0 ? bands_ / span : 0; // also 0 for no extent
-            if (!std::isfinite(scale_)) scale_ = 0;
+            scale_ = Scale(lo_, hi_, bands_);
             size_t entries = 0;
             for (size_t i = 0; i < n; ++i) {
                 ranges[i] = {Band(edges_[i].minY), Band(edges_[i].maxY)};
@@ -109,29 +145,117 @@
         std::vector<size_t> fill(start_.begin(), start_.end() - 1);
         for (size_t i = 0; i < n; ++i)
             for (int b = ranges[i].first; b <= ranges[i].second; ++b) members_[fill[size_t(b)]++] = int(i);
-    }
-
-    void Count(double px, double py, int& crossings) const
-    {
-        if (!(py >= lo_ && py <= hi_)) return;
+        // The cells take some counting themselves, which only many points per band repay.
+        if (points >= 16 * size_t(bands_)) ClassifyCells();
+    }
+
+    // Whether the leftward ray from (px, py) crosses an odd number of edges.
+    bool Odd(double px, double py) const
+    {
+        if (!(py >= lo_ && py <= hi_)) return false;
         const int b = Band(py);
+        if (!cells_.empty()) {
+            const Cell cell = cells_[size_t(b) * kColumns + size_t(Column(px))];
+            if (cell != Cell::Crossed) return cell == Cell::Inside;
+        }
+        return CountOdd(b, px, py);
+    }
+
+private:
+    enum class Cell : unsigned char { Outside, Inside, Crossed };
+    static constexpr int kColumns = 64; // cells per band
+
+    // Slots per unit when `count` equal slots cover [lo, hi]; 0 for no extent.
+    static double Scale(double lo, double hi, int count)
+    {
+        const double span = hi - lo;
+        const double scale = span > 0 ? count / span : 0;
+        return std::isfinite(scale) ? scale : 0;
+    }
+
+    // The slot that holds v; a v beyond either end falls in the slot at that end. It never
+    // decreases as v grows, so a v within a range falls in a slot between those of its ends.
+    static int Slot(double v, double lo, double scale, int count)
+    {
+        const double f = (v - lo) * scale;
+        return f > 0 ? static_cast<int>(std::min<double>(f, count - 1)) : 0;
+    }
+
+    int Band(double y) const { return Slot(y, lo_, scale_, bands_); }
+    int Column(double x) const { return Slot(x, xLo_, xScale_, kColumns); }
+
+    // The parity of the crossings, counted over the edges of band b, which holds py.
+    bool CountOdd(int b, double px, double py) const
+    {
+        int crossings = 0;
         for (size_t k = start_[size_t(b)]; k < start_[size_t(b) + 1]; ++k)
             CountEdge(edges_[size_t(members_[k])], px, py, crossings);
-    }
-
-private:
-    // The band of a y inside [lo_, hi_]. It never decreases as y grows, so a y within an
-    // edge's extent falls in a band between those of the extent's ends.
-    int Band(double y) const
-    {
-        const double f = (y - lo_) * scale_;
-        return f > 0 ? static_cast<int>(std::min<double>(f, bands_ - 1)) : 0;
+        return crossings % 2 == 1;
+    }
+
+    // Finds the answer of every cell that no edge reaches. Makes no cells where rounding could
+    // blur the bands or a coordinate is not finite; every point is then counted.
+    void ClassifyCells()
+    {
+        const double height = 1 / scale_; // infinite for no extent
+        if (!std::isfinite(height)) return;
+        if (height <= 1e-12 * std::max(std::fabs(lo_), std::fabs(hi_))) return;
+        // The rings are closed, so the first ends of the edges are all the vertices.
+        Reach all;
+        for (const Edge& e : edges_) {
+            if (!std::isfinite(e.ax) || !std::isfinite(e.ay) || !std::isfinite(e.slope)) return;
+            all.Take(e.ax);
+        }
+        xLo_ = all.left;
+        xScale_ = Scale(all.left, all.right, kColumns);
+        cells_.assign(size_t(bands_) * kColumns, Cell::Outside);
+        for (int b = 0; b < bands_; ++b) {
+            MarkCrossed(b, height);
+            FillOpen(b, height);
+        }
+    }
+
+    // Marks the cells of band b that some edge reaches. The strip is a hundredth of a band
+    // wider on both sides, more than the rounding in Band can shift a point.
+    void MarkCrossed(int b, double height)
+    {
+        Cell* row = &cells_[size_t(b) * kColumns];
+        const double y0 = lo_ + (b - 0.01) * height;
+        const double y1 = lo_ + (b + 1.01) * height;
+        for (size_t k = start_[size_t(b)]; k < start_[size_t(b) + 1]; ++k) {
+            const Reach r = ReachWithin(edges_[size_t(members_[k])], y0, y1);
+            const int last = Column(r.right);
+            for (int c = Column(r.left); c <= last; ++c) row[c] = Cell::Crossed;
+        }
+    }
+
+    // Gives the unmarked cells of band b their answer. The edges at a vertex in the band lie
+    // on the same side of such a cell, so the parity is that of any one point in it; it
+    // cannot change between neighbouring unmarked cells either.
+    void FillOpen(int b, double height)
+    {
+        Cell* row = &cells_[size_t(b) * kColumns];
+        const double y = lo_ + (b + 0.5) * height;
+        for (int c = 0; c < kColumns; ++c) {
+            if (row[c] == Cell::Crossed) continue;
+            if (c > 0 && row[c - 1] != Cell::Crossed) {
+                row[c] = row[c - 1];
+                continue;
+            }
+            const double x = xLo_ + (c + 0.5) / xScale_;
+            if (Column(x) != c)
+                row[c] = Cell::Crossed; // too narrow to sample: its points are counted
+            else
+                row[c] = CountOdd(b, x, y) ? Cell::Inside : Cell::Outside;
+        }
     }
 
     std::vector<Edge> edges_;
     std::vector<size_t> start_;
     std::vector<int> members_;
+    std::vector<Cell> cells_; // kColumns per band, band by band; empty when not made
     double lo_ = 0, hi_ = 0, scale_ = 0;
+    double xLo_ = 0, xScale_ = 0;
     int bands_ = 1;
 };
 
@@ -180,7 +304,8 @@
 // A shape of the cut: its rings' edges together, so that a point in a hole crosses an even
 // number of them, and the strict bounding box of its outer ring.
 struct CutShape {
-    explicit CutShape(const std::vector<const Polygon*>& rings) : edges(rings)
+    // `points` is the number of points the shape will be asked about.
+    CutShape(const std::vector<const Polygon*>& rings, size_t points) : edges(rings, points)
     {
         const Polygon& outer = *rings.front();
         minX = maxX = outer[0][0];
@@ -195,9 +320,7 @@
     bool Holds(double x, double y) const
     {
         if (!(minX < x && x < maxX && minY < y && y < maxY)) return false;
-        int crossings = 0;
-        edges.Count(x, y, crossings);
-        return crossings % 2 == 1;
+        return edges.Odd(x, y);
     }
     BandedPolygon edges;
     double minX, maxX, minY, maxY;
@@ -214,7 +337,7 @@
         std::cout << "请输入一个多边形！" << std::endl;
         return false;
     }
-    const CutShape shape({&polygon});
+    const CutShape shape({&polygon}, pts.size());
     for (const PointCloud& p : pts) {
         if (shape.Holds(p.x, p.y)) out.push_back(p);
         if (!progress->StepIt()) return false;
@@ -235,7 +358,7 @@
             std::cout << "请输入一个多边形！" << std::endl;
             return false;
         }
-        cut.emplace_back(valid);
+        cut.emplace_back(valid, pts.size());
     }
     for (const PointCloud& p : pts) {
         for (const CutShape& shape : cut)
